The tests say too little about what registry text reports when it skips a line or refuses a text. Skipped sections are checked by their number, not by the lines their warnings name. The warnings an import answers are thrown away, and a refused template is matched by message text without its error code. We want checks that reports name the right line after comments, blank lines and continued values, with LF and CR LF ends. Please also cover the error codes, sections inside and just outside the allowed trees, and an import that skips lines but writes the rest. Template authors rely on those line numbers.

The contract of parseRegistryText has two kinds of bad news. A skipped piece yields a warning that begins with "line N:", and a refused text throws an HResultError with ERROR_INVALID_DATA and a message of the same form. Someone who repairs a template works from that number, so a wrong number is nearly as bad as no message. I therefore want the tests to hold the number, the code and the warnings, and not just the fact that something was reported.

The section test shows the first gap. It parses a text with three skipped sections and asserts that parsed.warnings.size() is 3. If the parser answered warnings for lines 1, 2 and 3, that assertion would still pass. Counting through the text, the skipped sections stand on lines 7, 9 and 11, because the continued byte string and the blank line inside it occupy lines 2 to 5. Comparing the "line N:" prefixes with exactly those three values still checks the count, and it also proves that continued lines are counted.

The second gap is in importTemplate. It calls Import() and drops the result, although Import() is declared to answer the warnings, and then returns an empty string. A template that imports cleanly and one that loses three lines on the way look the same to a test. When a step throws, the helper keeps e.what() but not e.hresult(), so a refusal with the wrong code goes unnoticed too.

I considered keeping the string result and passing the warnings out through an extra pointer parameter. That leaves the call sites short, but the error code would then need a second such parameter. A small TextOutcome struct with error, code and warnings is clearer, and the call sites that only want the message can read its error member. The same struct also serves a parser-only helper, so refusals from a file and refusals from a literal text are examined in the same way.

The table of bad templates needs the code as well. I give BadCase a code member that defaults to ERROR_INVALID_DATA, because that is what both the decoder and the parser declare for a refused text. The oversized file is the exception: readProfileTemplate declares ERROR_FILE_TOO_LARGE for it, so that row states its own code. The existing match on the message and the comparison of the exported hive stay in the loop.

All but one of the rows around the oversized file expect "line 3", which says little about counting, since a fixture with its fault so near the top hardly exercises the counter. I do not want to multiply fixture files for this. Inline texts do the job better, because the lines before the fault are readable right beside the expected number.

So the new refusal test puts seven harmless lines in front of each fault: a comment, an entry before any section, a blank line, a section, a byte string continued over two lines, and an entry without "=". The test first parses these lines alone and asserts that they are not refused and give one warning, for line 7. That guards the setup, because if the opening lines were themselves refused, the faults behind them would prove nothing.

As a concrete input, take "F"=dword:12g on line 8. The expected outcome is the code HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and a message that contains "line 8:". A parser that did not count the continuation line would say line 7, and one that skipped blank lines without counting them would say the same. Each case runs with LF and with CR LF ends, so a counter that takes CR and LF for two line ends fails as well.

I choose the faulty values so that they are wrong under any sensible reading. The nine-digit dword is 123456789, which does not fit in 32 bits, and not a small number padded with zeros. The three-digit byte is 123, which exceeds a byte. For the key name above the limit I build the length from kMaxKeyNameLength plus one, so the case follows the registry's own constant. One case I leave out on purpose is a hex value continued into the next section: the contract does not say whether the first or the last line of such a value is named.

The allowed trees deserve a direct test from both sides. The header says a section must be one of the trees or lie below one, compared by whole key names with case ignored. With the trees Software\X and Software\Y Z\Links, the key SOFTWARE\x must be read, while Software\XY must be refused even though it begins with the same characters. The parent Software\Y Z must be refused too, because only something below it is allowed. Using two trees also shows that the second entry of the vector is consulted.

At the import level I want one template with three different skips between good entries. It has a type word in capitals on line 3, a HKEY_CURRENT_CONFIG section on line 4 and an entry without "=" on line 7. Today importTemplate would answer an empty string for it, which tells the test nothing about the skips. With the struct, error is still empty, code is S_OK, and the warnings name lines 3, 4 and 7.

That test also has to look at the registry, because a warning is worth little if the rest of the text is lost. The Scan key should hold just its Name, and the Copy key just its Index with the value 2. I count the values of each key so that a half-read entry would show up. The same test asks RecordDefaults for a text with one skipped entry and expects true, since a skip is not a failed import.

For the megabyte byte string I also expect no warnings. It is joined from a great many continued lines, and if one of them were taken for an entry of its own it would most likely have no "=" and be skipped with a warning. The stored size would then be wrong as well, but the warning says directly what happened. The link test only needs to read the error member, as its interest lies in the keys that result.

The CR LF conversion now has two users, so I move it out of the section test into a helper, and a second helper cuts each warning down to its "line N:" prefix. I compare only the prefix because the wording after the colon is not promised anywhere, and pinning it would break the tests on a harmless rewording. The assumption I still have to confirm by running the tests is that warnings come in text order, which the parser probably ensures by reading from top to bottom.

@@ -1,4 +1,5 @@
-// Registry text: how entries are read, what is skipped and what refuses the whole text, and the import
+// Registry text: how entries are read, what is skipped and what refuses the whole text, with the line
+// that each report names and the code that a refusal carries, and the import
 // into a real registry below a temporary KEYFOLD_ROOT, compared with "kfreg export" of the user's hive.
 #include "settings/ProductKey.h"
 #include "settings/ProfileTemplate.h"
@@ -46,9 +47,17 @@
     return kf::core::readFile(file);
 }
 
-// Reads, expands for the scanner "Scanner" and imports a template file as a generation does; the error
-// text, or empty when it went in.
-std::string importTemplate(const fs::path& file, const std::vector<TemplateLink>& links = {})
+// What became of a text: the message and code of its refusal, or an empty message, S_OK and the
+// warnings about the lines that were skipped.
+struct TextOutcome {
+    std::string error;
+    HRESULT code = S_OK;
+    std::vector<std::string> warnings;
+};
+
+// Reads, expands for the scanner "Scanner" and imports a template file as a generation does. The
+// warnings are those of the import; the expansion's own are left out.
+TextOutcome importTemplate(const fs::path& file, const std::vector<TemplateLink>& links = {})
 {
     // Reading, expanding and importing all stand in the try block, so the caller gets the message
     // of whichever step refused the file. Exceptions of other types pass through and fail the
@@ -59,13 +68,39 @@
         inputs.roots = TemplateRoots{"HKEY_CURRENT_USER\\" + kScanner, "HKEY_CURRENT_USER\\" + productPath("LinkProfiles"), ""};
         const auto expanded = expandProfileTemplate(readProfileTemplate(file), inputs);
         fs::path temp;
-        if (!GetDefaultsTempFile(temp)) return "no temporary file";
+        if (!GetDefaultsTempFile(temp)) return {"no temporary file", E_FAIL, {}};
         kf::core::writeFileAtomically(temp, expanded.text);
-        RegistryText(temp, kScannerTrees).Import();
-        return {};
+        return {"", S_OK, RegistryText(temp, kScannerTrees).Import()};
     } catch (const kf::core::HResultError& e) {
-        return e.what();
-    }
+        return {e.what(), e.hresult(), {}};
+    }
+}
+
+// Only parses text, without a registry.
+TextOutcome parseOutcome(std::string_view text, const std::vector<std::string>& trees)
+{
+    try {
+        return {"", S_OK, parseRegistryText(text, trees).warnings};
+    } catch (const kf::core::HResultError& e) {
+        return {e.what(), e.hresult(), {}};
+    }
+}
+
+// The "line N:" that each warning starts with. The words behind it are free to change, so no test
+// compares them.
+std::vector<std::string> linesNamed(const std::vector<std::string>& warnings)
+{
+    std::vector<std::string> lines;
+    for (const auto& warning : warnings) lines.push_back(warning.substr(0, warning.find(':') + 1));
+    return lines;
+}
+
+// The same text with CR LF in place of each LF.
+std::string withCrLf(std::string_view lf)
+{
+    std::string crlf;
+    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // The first value of that name in any section, compared with case, or null. The pointer leads into
@@ -158,9 +193,7 @@
                            "[HKEY_CURRENT_USER\\software\\x\\a]\n\"n\"=dword:2\n\"E\"=\"e\"\n";
     // The same text with CR LF ends must give the same result: a CR between the backslash and the
     // LF may not hide the continuation.
-    std::string crlf;
-    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const auto& text : {lf, crlf}) {
+    for (const auto& text : {lf, withCrLf(lf)}) {
         const auto parsed = parseRegistryText(text, {"Software\\X"});
         ASSERT_EQ(parsed.file.sections.size(), 1u) << "a repeated name continues the section; three are skipped";
         const auto& values = parsed.file.sections[0].values;
@@ -169,7 +202,78 @@
         EXPECT_EQ(values[1].name, "n") << "the later value wins in its place";
         EXPECT_EQ(values[1].data, dwordBytes(2));
         EXPECT_EQ(values[2].name, "E");
-        EXPECT_EQ(parsed.warnings.size(), 3u) << "lower-case root, HKEY_CURRENT_CONFIG, no backslash";
+        // The byte string and the blank line inside it take lines 2 to 5, and all four count.
+        EXPECT_EQ(linesNamed(parsed.warnings), (std::vector<std::string>{"line 7:", "line 9:", "line 11:"}))
+            << "lower-case root, HKEY_CURRENT_CONFIG, no backslash";
+    }
+}
+
+TEST(RegistryText, RefusalsNameTheLineBehindCommentsBlanksAndContinuedValues)
+{
+    // Seven lines that refuse nothing; the fault of each case stands on line 8.
+    const std::string before = "; comment\n"
+                               "ignored=before any section\n"
+                               "\n"
+                               "[HKEY_CURRENT_USER\\Software\\X]\n"
+                               "\"B\"=hex:01,\\\n"
+                               "  02\n"
+                               "\"Skipped\" dword:1\n";
+    const std::vector<std::string> trees = {"Software\\X"};
+    const auto harmless = parseOutcome(before, trees);
+    ASSERT_EQ(harmless.error, "");
+    ASSERT_EQ(linesNamed(harmless.warnings), std::vector<std::string>{"line 7:"});
+
+    struct RefusedCase {
+        const char* why;
+        std::string line;
+    };
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\X\\";
+    const RefusedCase cases[] = {
+        {"letter in a dword", "\"F\"=dword:12g"},
+        {"nine digits in a dword", "\"F\"=dword:123456789"},
+        {"dword without a digit", "\"F\"=dword:"},
+        {"letter in a byte", "\"F\"=hex:01,0g"},
+        {"three digits in a byte", "\"F\"=hex:01,123"},
+        {"section without its closing bracket", key + "A"},
+        {"empty key name", key + "\\A]"},
+        {"one dot as key name", key + ".\\A]"},
+        {"two dots as key name", key + "..\\X]"},
+        {"control character in a key name", key + "A\001B]"},
+        {"key name longer than the limit", key + std::string(kf::registry::kMaxKeyNameLength + 1, 'k') + "]"},
+        {"key beside the allowed tree", "[HKEY_CURRENT_USER\\Software\\XY]"},
+        {"allowed path below another root", "[HKEY_LOCAL_MACHINE\\Software\\X]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string lf = before + c.line + "\n\"After\"=dword:1\n";
+        for (const auto& text : {lf, withCrLf(lf)}) {
+            const auto outcome = parseOutcome(text, trees);
+            EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+            EXPECT_NE(outcome.error.find("line 8:"), std::string::npos) << outcome.error;
+        }
+    }
+}
+
+TEST(RegistryText, AllowedTreesAreComparedByWholeKeyNamesInAnyCase)
+{
+    const std::vector<std::string> trees = {"Software\\X", "Software\\Y Z\\Links"};
+    const auto textFor = [](const char* key) {
+        return "[HKEY_CURRENT_USER\\" + std::string(key) + "]\n\"N\"=dword:1\n";
+    };
+    for (const char* key : {"Software\\X", "SOFTWARE\\x", "Software\\X\\XY\\Deep", "software\\y z\\links", "Software\\Y Z\\LINKS\\One"}) {
+        SCOPED_TRACE(key);
+        const auto parsed = parseRegistryText(textFor(key), trees);
+        EXPECT_TRUE(parsed.warnings.empty());
+        const Value* value = findValue(parsed, "N");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, dwordBytes(1));
+    }
+    // Parents of a tree and names that only begin like one lie outside.
+    for (const char* key : {"Software", "Software\\XY", "Software\\Y Z", "Software\\Y Z\\Links2"}) {
+        SCOPED_TRACE(key);
+        const auto outcome = parseOutcome(textFor(key), trees);
+        EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        EXPECT_NE(outcome.error.find("line 1:"), std::string::npos) << outcome.error;
     }
 }
 
@@ -195,7 +299,7 @@
 {
     // Without this content an import that clears a key before it fails would go unnoticed, as
     // there would be nothing to lose.
-    ASSERT_EQ(importTemplate(kf::core::folderPath(kf::core::Folder::Profiles) / "Noname frontend-tester #1.kf"), "")
+    ASSERT_EQ(importTemplate(kf::core::folderPath(kf::core::Folder::Profiles) / "Noname frontend-tester #1.kf").error, "")
         << "a good template sets the stage";
     const std::string before = exportUser(root.path());
     ASSERT_NE(before.find("\"Name\"=\"Scan\""), std::string::npos) << "the stage has content to keep";
@@ -211,6 +315,7 @@
     struct BadCase {
         fs::path file;
         std::string line;  // the refusal names it
+        DWORD code = ERROR_INVALID_DATA;
     };
     const BadCase cases[] = {
         {testData("templates/dword-letter.kf"), "line 3"},
@@ -233,15 +338,47 @@
         {testData("templates/empty-key-name.kf"), "line 3"},
         {testData("templates/long-key-name.kf"), "line 3"},
         {testData("templates/control-in-key-name.kf"), "line 3"},
-        {big, "bytes, more than a profile template may"},
+        {big, "bytes, more than a profile template may", ERROR_FILE_TOO_LARGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         ASSERT_TRUE(fs::exists(c.file)) << "fixture missing";
-        const std::string error = importTemplate(c.file);
-        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        const auto outcome = importTemplate(c.file);
+        EXPECT_NE(outcome.error.find(c.line), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.code, HRESULT_FROM_WIN32(c.code));
         EXPECT_EQ(exportUser(root.path()), before);
     }
+}
+
+TEST_F(RegistryTextTest, ImportAnswersTheSkippedLinesAndWritesTheRest)
+{
+    const fs::path file = root.path() / "skips.kf";
+    kf::testing::writeTestFile(file, "[%ROOT%\\EventProfiles\\Scan]\n"
+                                     "\"Name\"=\"Scan\"\n"
+                                     "\"Flags\"=DWORD:0000000a\n"
+                                     "[HKEY_CURRENT_CONFIG\\Software\\X]\n"
+                                     "\"Lost\"=dword:1\n"
+                                     "[%ROOT%\\EventProfiles\\Copy]\n"
+                                     "\"Name\" dword:1\n"
+                                     "\"Index\"=dword:2\n");
+    const auto outcome = importTemplate(file);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.code, S_OK);
+    EXPECT_EQ(linesNamed(outcome.warnings), (std::vector<std::string>{"line 3:", "line 4:", "line 7:"}))
+        << "type word in capitals, HKEY_CURRENT_CONFIG, no =";
+
+    const Key scan = Key::open(HKEY_CURRENT_USER, kScanner + "\\EventProfiles\\Scan");
+    EXPECT_EQ(scan.values().size(), 1u);
+    EXPECT_EQ(scan.readString("Name"), "Scan");
+    const Key copy = Key::open(HKEY_CURRENT_USER, kScanner + "\\EventProfiles\\Copy");
+    EXPECT_EQ(copy.values().size(), 1u);
+    EXPECT_EQ(copy.readDword("Index"), 2u);
+    EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, "Software\\X"));
+
+    // A skipped entry is no failed import, so RecordDefaults answers true.
+    EXPECT_TRUE(RecordDefaults("[HKEY_CURRENT_USER\\" + kScanner + "\\E]\n\"F\" dword:1\n\"G\"=dword:1\n",
+                               root.path() / "skips.tmp", kScannerTrees));
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kScanner + "\\E").readDword("G"), 1u);
 }
 
 TEST_F(RegistryTextTest, ImportsAMegabyteByteString)
@@ -257,7 +394,9 @@
         for (int i = 0; i < (1 << 20); ++i) out << (i % 1000 == 999 ? "7f,\\\n  " : "7f,");
         out << "7f\n";
     }
-    ASSERT_EQ(importTemplate(file), "");
+    const auto outcome = importTemplate(file);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.warnings.empty()) << "no continued line is taken for an entry of its own";
     const auto value = Key::open(HKEY_CURRENT_USER, kScanner + "\\CalibrationProfiles").readValue("Gamma - 10");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->data.size(), (1u << 20) + 1);
@@ -274,7 +413,7 @@
         {"Evil", "{B}{S}{x}\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"Owned\"=\"yes", 0, kLinkTypeStorage},
         {"Folder", "{B}{S}{Folder}", 0, kLinkTypeStorage},
     };
-    ASSERT_EQ(importTemplate(file, links), "");
+    ASSERT_EQ(importTemplate(file, links).error, "");
     EXPECT_FALSE(Key::tryOpen(HKEY_CURRENT_USER, "Software\\X"));
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, kScanner + "\\EventProfiles\\Scan").readString("Link"), "{B}{S}{Folder}");
 }
